The header menu of our tables hides columns one at a time, but brings them back only all at once. Anyone who has hidden ten columns and needs one of them must show all ten and hide nine again. Please let people bring back a single hidden column from that menu, with names that tell similar columns apart and a mark on those that carry a filter. A filtered column brought back from the menu should be wide enough for its title and funnel. The menu should also no longer let people hide the last shown column.

The header menu is asymmetric today. "Hide column" acts on the one section under the mouse, while the only way back is "Show all columns", which loops over every section and calls `setSectionHidden(i, false)`. Hiding is therefore precise and undoing it is not. The more columns someone has hidden, the more work it costs to see one of them again.

Take a table with the headers "Name", "Pressure\nbar", "Pressure\nkPa" and "Age", where the second and the fourth column are hidden. Under the present lines the menu offers "Show all columns", and choosing it brings back both. Someone who wants only "Age" then has to hide the bar column again. With the new lines, a "Show column" submenu holds two entries, "Pressure bar" and "Age", and choosing "Age" leaves the other column hidden.

I considered a checkable list of all columns instead, where a click toggles each one. That would duplicate "Hide column", and in a wide table the few hidden columns would be lost among the many shown ones. Listing only the hidden columns answers the actual question, which is what is missing and how to get it back. The submenu sits directly before "Show all columns". It is greyed out when nothing is hidden, just as "Show all columns" already is.

The order of the entries needs a decision, because logical and visual positions differ once a column has been dragged elsewhere. I go through the visual positions and translate each with `logicalIndex`, so the submenu lists the hidden columns in the order in which they would stand in the header. Listing them by logical index would be slightly simpler, but it would look arbitrary after a few moves. The action itself keeps the logical index, since that is what `setSectionHidden` and the filter map expect.

Naming the entries is less trivial than it looks. `columnTitle` returns only the first line of a header, which suits a dialog opened on a column that the user has just clicked. In a list of hidden columns, "Pressure" twice would be useless. So `columnEntry` uses the title alone when no other column of the model shares it, and otherwise the whole header text on one line. In the example, "Age" stays "Age", while the second column reads "Pressure bar".

The comparison runs over all columns and not just the hidden ones. If "Pressure\nkPa" is shown and "Pressure\nbar" is hidden, a bare "Pressure" would still leave the user guessing, because a column with that title is already in view. The comparison makes building the entries quadratic in the number of columns in the worst case. It happens only when someone opens the menu, so I accept that.

Two smaller details concern the text. A column whose header is empty gets its number, counted from 1, because a blank menu entry cannot be understood. An ampersand in a header has to be doubled, since `QMenu` would otherwise treat it as the marker of a mnemonic and swallow it. A header "P & Q" therefore becomes "P && Q" in the action and is displayed as "P & Q".

Filters make hidden columns more interesting. A column can be hidden while it still filters rows, and then its funnel is out of sight along with it. I put the same `funnel()` icon on the entry of such a column, so the submenu also answers which hidden column is responsible for missing rows. Whether a column is filtered comes from `m_filters.contains`, which is reliable because the map holds no empty texts.

Width is the other consequence. `markHeader` sets the decoration for any column, but it calls `resizeSection` only when the section is not hidden. If `setFilter` is called for a hidden column, the funnel is therefore in the model, yet the column comes back at its old width. Suppose that width is 40 and `sectionSizeHint` asks for 90 once the column is shown. Today "Show all columns" returns it at 40, which is too narrow for the title and the funnel, whereas the new code takes the larger of the two and gives 90.

I apply that widening only to filtered columns. A user may have narrowed an unfiltered column on purpose before hiding it, and bringing it back should not override that, so in the same example an unfiltered column stays at 40. The calculation already stands in `markHeader`, so I move it into a small helper, `makeRoom`, which both places use. Both ways of showing columns go through `showColumn`, because a filtered column should look the same whether it returns alone or together with the others.

The order of the calls in `showColumn` matters. The section has to be shown first and measured afterwards, because a hidden section reports a size of 0 and a hint of 0. Measuring first would compute a width of 0 and help nobody. That is also why `markHeader` keeps its check for hidden sections.

The opposite end of the feature is hiding too much. At present "Hide column" is available even when only one column is left. The header takes its height from its shown sections, so without any it probably collapses, and then there is no place left to right-click for this menu. A way to bring back columns is worth little if it can disappear, so the entry is enabled only while more than one section is shown. With 3 columns of which 2 are hidden, `count()` minus `hiddenSectionCount()` is 1, and the entry is greyed out.

All of this fits into file-local helpers, `showMenu` and `markHeader`, so the class interface stays as it is. The callers that use `setFilter`, `clearFilters` or `filterSummary` get what they get today, because none of the filtering logic changes. The comment about a click beside every section does need rewording, since such a click will offer the new submenu too and no longer just two entries. The two visible strings, "Show column" and the existing "Hide column", go through `tr`; the new one still needs its translations.

A test should hide two columns, trigger one entry of the submenu and check that only that column is shown again. It should also cover two headers with the same first line, an empty header, and a dragged column for the order of the entries. For the width, it should set a filter on a narrow hidden column, show it from the menu and compare `sectionSize` with `sectionSizeHint`, with an unfiltered narrow column as the counterpart. Finally, "Hide column" should be disabled when one column remains. The menu runs through `exec`, so such a test probably has to reach it with a timer while it is open.

@@ -1,5 +1,6 @@
 /*
- * Gives item views a header menu for filtering rows by column and for hiding and showing columns.
+ * Gives item views a header menu for filtering rows by column, for hiding columns and for showing
+ * them again, one by one or all at once.
  * It also adds a Copy action for the selected cells and a way to show a view's actions in a
  * context menu. Filters are kept as texts per column and parsed into CellFilter each time rows are
  * filtered. Model resets, layout changes, insertions and removals reapply them, because the view
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTreeView>
+#include <QVector>
 
 #include <algorithm>
 
@@ -34,6 +36,45 @@
 QString columnTitle(const QAbstractItemModel &model, int column) {
   // For example, a header "Pressure\nbar, at the node" gives "Pressure".
   return model.headerData(column, Qt::Horizontal).toString().section(QLatin1Char('\n'), 0, 0);
+}
+
+/// What the menu calls a column that is not in sight: its title, or more where that does not tell it from others.
+QString columnEntry(const QAbstractItemModel &model, int column) {
+  const QString title = columnTitle(model, column);
+  bool isEnough = !title.isEmpty();
+  for (int other = 0; other < model.columnCount() && isEnough; ++other)
+    isEnough = other == column || columnTitle(model, other) != title;
+  // For example, beside "Pressure\nkPa" a header "Pressure\nbar" gives "Pressure bar".
+  const QString whole = model.headerData(column, Qt::Horizontal).toString();
+  QString entry = (isEnough ? title : whole).simplified();
+  if (entry.isEmpty())
+    entry = QString::number(column + 1);
+  // A single ampersand would mark the next letter as a shortcut and not be seen itself.
+  return entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// In the order in which they would stand in the header, which differs from the model's once columns have been moved.
+QVector<int> hiddenColumns(const QHeaderView &header) {
+  QVector<int> columns;
+  for (int position = 0; position < header.count(); ++position) {
+    const int column = header.logicalIndex(position);
+    if (header.isSectionHidden(column))
+      columns.append(column);
+  }
+  return columns;
+}
+
+/// Widens a shown column where its title and funnel need it, and never narrows it.
+void makeRoom(QHeaderView &header, int column) {
+  header.resizeSection(column, std::max(header.sectionSize(column), header.sectionSizeHint(column)));
+}
+
+/// Brings a hidden column back with the width it had, or a larger one if a funnel has to fit in.
+void showColumn(QHeaderView &header, int column, bool isFiltered) {
+  // Shown first, since a hidden section has no size and asks for none.
+  header.setSectionHidden(column, false);
+  if (isFiltered)
+    makeRoom(header, column);
 }
 
 } // namespace
@@ -167,22 +208,38 @@
 }
 
 void TableMenu::showMenu(const QPoint &position) {
-  // A click beside every section gives -1, and then only the two show-all entries are offered.
+  // A click beside every section gives -1, and then only the entries that show rows and columns
+  // again are offered.
   const int column = m_header->logicalIndexAt(position);
   QMenu menu;
   if (column >= 0) {
     connect(menu.addAction(tr("Filter …")), &QAction::triggered, this, [this, column] { askForFilter(column); });
-    connect(menu.addAction(tr("Hide column")), &QAction::triggered, this,
-            [this, column] { m_header->setSectionHidden(column, true); });
+    QAction *hide = menu.addAction(tr("Hide column"));
+    // The last shown column stays, since a header without any would leave no place to open this
+    // menu from.
+    hide->setEnabled(m_header->count() - m_header->hiddenSectionCount() > 1);
+    connect(hide, &QAction::triggered, this, [this, column] { m_header->setSectionHidden(column, true); });
   }
   QAction *none = menu.addAction(tr("Show all rows"));
   none->setEnabled(!m_filters.isEmpty());
   connect(none, &QAction::triggered, this, &TableMenu::clearFilters);
+  const QVector<int> hidden = hiddenColumns(*m_header);
+  QMenu *single = menu.addMenu(tr("Show column"));
+  single->menuAction()->setEnabled(!hidden.isEmpty());
+  for (const int hiddenColumn : hidden) {
+    const bool isFiltered = m_filters.contains(hiddenColumn);
+    QAction *show = single->addAction(columnEntry(*m_view.model(), hiddenColumn));
+    // A hidden column still filters rows, and its own funnel is out of sight.
+    if (isFiltered)
+      show->setIcon(funnel());
+    connect(show, &QAction::triggered, this,
+            [this, hiddenColumn, isFiltered] { showColumn(*m_header, hiddenColumn, isFiltered); });
+  }
   QAction *all = menu.addAction(tr("Show all columns"));
-  all->setEnabled(m_header->hiddenSectionCount() > 0);
-  connect(all, &QAction::triggered, this, [this] {
-    for (int i = 0; i < m_header->count(); ++i)
-      m_header->setSectionHidden(i, false);
+  all->setEnabled(!hidden.isEmpty());
+  connect(all, &QAction::triggered, this, [this, hidden] {
+    for (const int hiddenColumn : hidden)
+      showColumn(*m_header, hiddenColumn, m_filters.contains(hiddenColumn));
   });
   menu.exec(m_header->viewport()->mapToGlobal(position));
 }
@@ -230,8 +287,9 @@
   model->setHeaderData(column, Qt::Horizontal, text.isEmpty() ? QVariant() : funnel(), Qt::DecorationRole);
   model->setHeaderData(column, Qt::Horizontal, PlainTip::of(text.isEmpty() ? QString() : tr("Filter: %1").arg(text)),
                        Qt::ToolTipRole);
-  if (!m_header->isSectionHidden(column)) // the funnel needs room beside the title
-    m_header->resizeSection(column, std::max(m_header->sectionSize(column), m_header->sectionSizeHint(column)));
+  // The funnel needs room beside the title. A hidden column gets it when the menu shows it again.
+  if (!m_header->isSectionHidden(column))
+    makeRoom(*m_header, column);
 }
 
 void TableMenu::apply() {
